Transparent entries are drawn in the pass that finds them visible, in draw queue order and with depth writes on. Their depth is therefore in the buffer when later queries run, so a subject behind a pane of glass can be judged hidden although the viewer should see it through the glass. Add a build option, `KEL_TRANSPARENT_LAST`, that makes the traversal draw shown transparent entries after its last pass, in the reverse of the order in which they were found. Zone visibility bookkeeping must keep its present timing. Without the option, the client must receive the same calls as today.

`DrawEntries` treats every entry in the draw queue alike. It switches colour and depth writes on, takes entries from the front, calls `SetInside` and then `DrawObject` for each one that is not hidden. Transparency matters only as the last argument of `DrawObject`. The loop in `RunOcclusionTraversal` then issues fill queries and the other queries straight after that drawing, and the next pass reads their results.

The weakness lies in that sequence. A query counts the samples of a box that pass the depth test, and the depth it is tested against includes whatever `DrawEntries` has just written. For an opaque wall that is the whole purpose of the traversal. For a transparent entry it is wrong, because the entry lets the viewer see what is behind it while its depth tells the query that nothing is there to see.

Take a near pane G, which is transparent, and a wall W, which is opaque, both in the draw queue of the first pass, and a box B that lies wholly behind G but clear of W. Under the present lines the client draws G and then W, both with depth writes on. If B's query is issued after that, all of B's samples fail against G's depth and the result is 0 pixels, so B is probably treated as hidden. With the option on, the first pass draws only W, B's query is measured against W alone and returns B's real sample count, and G is drawn after the loop has ended.

There is a second, smaller effect within a single pass. If G comes before an opaque entry that lies behind it, G's depth rejects that entry's pixels and the blend shows the wrong background. Moving only the transparent entries to the end of each pass would cure this, but it would leave the query problem untouched, since G's depth would still be written before the next queries. That is why I hold these entries back until the whole loop is over and not just until the end of a pass.

Another way would be to draw transparent entries on time but with depth writes off. `RenderState` could do that easily. However, the client interface promises that `DrawObject` runs with colour and depth writes on, and a host may rely on that. Blending would also still happen before the opaque entries of later passes are drawn. Holding the entries back keeps the promise and solves both problems.

Since depth writes stay on, the order among the held entries matters: a near pane drawn first would reject a farther one. The traversal runs near before far, so the order in which entries are found is roughly front to back, and the reverse of it is roughly back to front. If G is found in the first pass and a farther pane H in the second, `DrawHeldEntries` draws H and then G. This is not a true depth sort, and the comment on the option says "roughly" for that reason.

Walking backwards needs no new structure. `FIFOQueue::Append` stores the old tail in `prev`, and for the first element of a freshly initialised queue that tail is null. The held queue is only ever appended to before the walk, so following `prev` from `tail` reaches every element and stops at null. `Clear` then returns the elements to the free list in one go.

Memory needs some care, because the traversal has to get by when allocation fails. `TakeFront` puts the element it removes on the free list just before `HoldBack` asks for one. I initialise `held` with the draw queue's own allocator and free list, so the append picks up that same element and does not need the allocator. `HoldBack` still returns the result of `Append`, and if that were ever false the entry would be drawn at once and not lost. The cost is that held elements stay out of circulation until the end of the traversal, so other queues may have to allocate somewhat more in a frame with many transparent entries.

Only the drawing is put off. `ClearOwnHitUpwards` and `KELView::RecordZone` stay in `DrawEntries` and run in the pass that takes the entry off the queue. They record that the zone was found visible, which is already true at that moment, and other zone work in later passes probably reads those flags. The inside-screen flag, on the other hand, is now read when the held entry is drawn. It is probably set when the zone is projected and then left alone for the frame, but that still has to be checked against the projection code.

Hidden entries are the remaining special case. Today a hidden entry still causes a `SetInside` call, with no `DrawObject` after it. `HoldBack` refuses hidden entries, so they follow the same path as before in both settings, and the held queue contains only entries that will really be drawn. No client callback may call back into the library, so an entry should not become hidden between being held and being drawn.

I split the two client calls out into `DrawEntry`, because the passes and the final walk both need them. The call to `state->Set(true, true)` moves there as well. `RenderState` calls the client only on a change, so with the option off the first entry triggers the switch at the same point as before, ahead of its `SetInside`, and the following entries trigger none. With the option on, a pass whose entries are all held switches nothing and draws nothing, which avoids turning both writes on only for the query phase to turn them off again.

The setting is a preprocessor option because the choice belongs to how a host's renderer treats transparency, and it can be made here without touching the module's settings or its public interface. It is 0 unless the build defines it, so existing builds keep their call order. The value becomes a `constexpr bool`, which means that both paths are always compiled and neither can go stale unnoticed. A `static_assert` rejects any value other than 0 or 1.

In `RunOcclusionTraversal` the loop's exit condition does not look at `held`, and it should not: held entries create no further queries, so they must not keep the loop alive. `DrawHeldEntries` runs after the loop and before the statistics are reported, and it returns immediately when the queue is empty, so a default build makes no additional client call there. In a frame short of memory, entries that could not be queued are drawn after the traversal. Those still come after the held ones, and I leave that fallback as it is.

A test for the default build should pin the exact sequence of client calls for a queue that mixes opaque, transparent and hidden entries. A build with the option set to 1 should check that W is drawn before B's query begins, that G's `DrawObject` comes after the last `GetQueryResult`, and that H precedes G. It should also confirm that colour and depth writes are on for each held draw, and that the zone of a held entry ends the frame with the same visibility history as in a default build for a scene in which the option does not alter what is found visible. Hosts that turn the option on should expect more subjects to be found visible behind transparent ones, since that is its purpose.

@@ -1,7 +1,9 @@
 // Front-to-back occlusion traversal. Each pass reads every pending result in
 // issue order, then draws what was decided visible, then issues fill
 // queries, then zone and entry queries (previously hidden subjects grouped
-// into batches by their visibility history).
+// into batches by their visibility history). A build that sets
+// KEL_TRANSPARENT_LAST draws the shown transparent entries after the last
+// pass instead.
 #include "KELOcclusionTraversal.h"
 
 #include "KEL3DZone.h"
@@ -12,6 +14,19 @@
 #include "KELSettings.h"
 #include "KELView.h"
 
+// Build option: when shown transparent entries are drawn.
+//   0 (default)  in the pass that found them visible, in the order of the
+//                draw queue. Later queries are then measured against their
+//                depth too, so subjects behind them can be judged hidden.
+//   1            after the last pass, in the reverse of the order they were
+//                found in: the traversal runs near before far, so this is
+//                roughly far before near. Queries are then measured without
+//                their depth, and more subjects may be found visible.
+// Colour and depth writes are on for every object in both cases.
+#ifndef KEL_TRANSPARENT_LAST
+#define KEL_TRANSPARENT_LAST 0
+#endif
+
 namespace {
 
 // Remembers the client's colour and depth writes so that a switch is
@@ -34,6 +49,9 @@
 };
 
 constexpr int kBatchSlotCount = KELQueryBatchTask::kSlotCount;
+
+static_assert(KEL_TRANSPARENT_LAST == 0 || KEL_TRANSPARENT_LAST == 1, "KEL_TRANSPARENT_LAST is 0 or 1");
+constexpr bool kTransparentLast = KEL_TRANSPARENT_LAST == 1;
 
 void ReadResults(KELFrameState* frame, uint32_t* result) {
   while (KELOcclusionQueryTask::_pendingHead != nullptr) {
@@ -56,17 +74,33 @@
   }
 }
 
-void DrawEntries(KELOcclusionCullingClient* client, RenderState* state, FIFOQueue* drawQueue) {
+// Hands one entry to the client with colour and depth writes on; a hidden
+// entry only gets its SetInside.
+void DrawEntry(KELOcclusionCullingClient* client, RenderState* state, const KEL3DZoneEntry* entry) {
+  state->Set(true, true);
+  client->SetInside(KELView::HasZoneFlag(entry->iZone, kZoneFlagInsideScreen));
+  if (!entry->IsHidden())
+    client->DrawObject(entry->iObject, entry->iMatrix != nullptr ? entry->iMatrix->iElements : nullptr,
+                       entry->IsTransparent());
+}
+
+// Puts a shown transparent entry aside until the passes are over, where the
+// build asks for that. False when the entry is to be drawn now. The queue
+// element comes from the free list that the draw queue has just given one
+// back to, so holding an entry needs no new memory.
+bool HoldBack(FIFOQueue* held, KEL3DZoneEntry* entry) {
+  if (!kTransparentLast || !entry->IsTransparent() || entry->IsHidden()) return false;
+  return held->Append(entry);
+}
+
+void DrawEntries(KELOcclusionCullingClient* client, RenderState* state, FIFOQueue* drawQueue, FIFOQueue* held) {
   if (drawQueue->IsEmpty()) return;
-  state->Set(true, true);
   const uint32_t frame = static_cast<uint32_t>(KELView::Frame());
   while (!drawQueue->IsEmpty()) {
     KEL3DZoneEntry* entry = static_cast<KEL3DZoneEntry*>(drawQueue->TakeFront());
     KEL3DZone* zone = entry->iZone;
-    client->SetInside(KELView::HasZoneFlag(zone, kZoneFlagInsideScreen));
-    if (!entry->IsHidden())
-      client->DrawObject(entry->iObject, entry->iMatrix != nullptr ? entry->iMatrix->iElements : nullptr,
-                         entry->IsTransparent());
+    if (!HoldBack(held, entry)) DrawEntry(client, state, entry);
+    // Not put off with the drawing: the zone was found visible in this pass.
     ClearOwnHitUpwards(zone);
     KELView::RecordZone(zone, frame, true);
   }
@@ -132,6 +166,16 @@
   }
 }
 
+// Draws the entries held back by the passes, the last one found first, and
+// empties the queue. Nothing was ever taken off its front, so the links
+// towards the head end in null.
+void DrawHeldEntries(KELOcclusionCullingClient* client, RenderState* state, FIFOQueue* held) {
+  if (held->IsEmpty()) return;
+  for (const FIFOElement* element = held->tail; element != nullptr; element = element->prev)
+    DrawEntry(client, state, static_cast<const KEL3DZoneEntry*>(element->data));
+  held->Clear();
+}
+
 }  // namespace
 
 void RunOcclusionTraversal(KELFrameState* frame) {
@@ -140,6 +184,10 @@
   client->EnableDepthWrite(true);
   client->EnableColorWrite(true);
   RenderState state = {client, true, true};
+  // Transparent entries waiting for the end of the passes; stays empty
+  // unless the build sets KEL_TRANSPARENT_LAST.
+  FIFOQueue held;
+  held.Init(frame->iDrawQueue.allocator, frame->iDrawQueue.freeList);
   uint32_t result = 0;
   for (;;) {
     if (KELOcclusionQueryTask::_pendingHead == nullptr && frame->iDrawQueue.IsEmpty() &&
@@ -147,9 +195,11 @@
       break;
     result = 0;
     ReadResults(frame, &result);
-    DrawEntries(client, &state, &frame->iDrawQueue);
+    DrawEntries(client, &state, &frame->iDrawQueue, &held);
     IssueFillQueries(frame, &state);
     IssueQueries(frame, &state);
   }
+  // No query is pending any more, so this depth can hide nothing from one.
+  DrawHeldEntries(client, &state, &held);
   frame->iStatistics.Report();
 }
